Every loopback catalog test starts from the same driver XML, and that driver names a catalog channel. A driver that names none is legitimate: the query is then meant to ask for the default channel. No end-to-end test covers this, so a wrong or empty channel in the request would go unnoticed. Please cover it, checking both the request sent and the driver resolved from the answer.

The fixture's SetUp() builds one ESDMetaData, reads kDriver into it from Driver.xml and stores the resulting driver data in before_. Every test therefore begins with the same driver, and that driver carries an FFCChannel element with the value "beta test". The catalog query also has a documented fallback, the default channel "sti", for a driver XML that names none. With a single fixed driver, no test in this fixture reaches that fallback.

The gap matters because the channel goes into the request address. If the fallback broke, the query could send an empty channel, and a loopback route would still answer, because it matches the path without the query. A check on the result code alone would then pass. The test therefore has to compare the whole query string that the server logged. With kDriver, the first parameter comes out as "channel=beta%20test". With the same driver minus its FFCChannel element, it should be "channel=sti", followed by the two fixed channels and the remaining parameters. I write "sti" as a literal rather than using kDefaultCatalogChannel, so that the test pins what the service receives and does not follow a changed constant silently.

To give one test another driver, I move the reading part of SetUp() into a fixture helper that takes a file name and the driver text. SetUp() calls it with "Driver.xml" and kDriver, so the existing tests keep the same starting point. The helper makes a new ESDMetaData each time, because a second read into the same list could leave two products in it. It also refreshes before_, so that this member always belongs to the driver in use. I considered calling BuildCatalogQueryURL directly, but it receives the channel as an argument and so would bypass the fallback. A second complete driver constant would also work, but it would repeat the whole document for the sake of one missing element.

The new test derives its driver by erasing the channel element from kDriver. If someone later rewords that element, find() returns npos and erase() would throw, so a fatal assertion on the position comes first. The helper contains a fatal assertion of its own, which only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while in SetUp() the call is the last statement and GoogleTest skips the test body after a fatal failure there.

Besides the query, the test pins down that the answer is used: the result is kRead, the product's codexVersion becomes "24.3" and the dependency gets CodexVersion "10.0". The catalog is read across all its channels, so the channel asked for does not change what this answer resolves. The temporary folder must be empty afterwards, as in the other tests. I leave an FFCChannel element that is present but empty out of this test, since the documentation only speaks of a driver that names no channel.

@@ -127,8 +127,14 @@
     velna::config::ServiceHosts hosts = velna::config::ServiceHosts::Defaults();
     hosts.productCdn[0] = server_.HostPort();
     config_.setServiceHosts(hosts);
+    ReadDriver("Driver.xml", kDriver);
+  }
+
+  // Starts over with a list that holds only the product of `driver`, written to `fileName` in the
+  // test's folder. Call it through ASSERT_NO_FATAL_FAILURE from a test.
+  void ReadDriver(const std::string& fileName, const std::string& driver) {
     list_.reset(new ESDMetaData(&config_));
-    ASSERT_TRUE(list_->readFromDriverXml(temp_.WriteFile("Driver.xml", kDriver)));
+    ASSERT_TRUE(list_->readFromDriverXml(temp_.WriteFile(fileName, driver)));
     before_ = DriverData();
   }
 
@@ -183,6 +189,33 @@
   EXPECT_EQ("KT_RB_WLM_3_2", request.Header("x-api-key"));
   EXPECT_EQ(velna::Vorella::HTTPUserAgent::getHTTPUserAgentForFFC(),
             request.Header("User-Agent"));
+  EXPECT_TRUE(FolderEntries(sandbox_.Path("tmp")).empty());
+}
+
+// A driver that names no channel is resolved all the same: the query asks for the default channel
+// in its place.
+TEST_F(CatalogLoopbackTest, DriverWithoutChannelAsksForTheDefaultOne) {
+  const std::string channel = "<FFCChannel>beta test</FFCChannel>";
+  std::string driver = kDriver;
+  const size_t at = driver.find(channel);
+  ASSERT_NE(std::string::npos, at);
+  driver.erase(at, channel.size());
+  ASSERT_NO_FATAL_FAILURE(ReadDriver("NoChannel.xml", driver));
+
+  server_.SetStrict(true);
+  server_.SetRoute(kCatalogPath, HttpResponse::Text(200, kCatalog));
+  EXPECT_EQ(CatalogQueryResult::kRead, list_->resolveDependenciesFromCatalog());
+
+  const auto requests = server_.Requests();
+  ASSERT_GE(requests.size(), 1u);
+  // The route answers whatever the query says, so only the logged text shows the channel.
+  EXPECT_EQ(
+      "&channel=sti&channel=qvm&channel=noqv&platform=osx10&platform=osx10-64"
+      "&payload=true&productType=Desktop&_type=xml",
+      requests.back().query);
+  EXPECT_EQ("24.3", list_->currentProduct->codexVersion);
+  EXPECT_EQ("10.0", XmlValueAt(DriverData(),
+                               "/DriverInfo/ProductInfo/Dependencies/Dependency/CodexVersion"));
   EXPECT_TRUE(FolderEntries(sandbox_.Path("tmp")).empty());
 }
 
